The patient profile's statements and their values are matched by hand. The nursing profile's texts and habits are named once in the SELECT and again in the reads. The visit's history texts fill their struct by position, and the history-row updates pair each ? mark with an argument only by its place in a second list. Two swapped texts would compile and show or save a patient's history under the wrong heading. Make each of these columns and its value stay together, so that adding or moving one is safe. The profile tab must read and save exactly what it does today.

The profile's statements keep two lists that have to agree, and nothing checks that they do. ReadNurseProfile names its texts and habits in the SELECT and then names them again in a long run of assignments. The three UPDATE functions name their columns in the SET list and then collect the arguments in a separate list. ReadVisitHistoryTexts has a SELECT list and also a brace initializer whose order must follow the members of VisitHistoryTexts.

The existing comments already admit the danger. The one in ReadVisitHistoryTexts says that two swapped texts would still compile, and the one in UpdateOutPatientHistoryVitals says that a swap would put a value in the wrong column without a compile error. Every value in those lists is a QString, so the compiler has nothing to object to. The result would be, for example, a pulse rate stored as a respiratory rate, which is a bad kind of silent mistake in a chart.

The two kinds of mismatch fail differently. In ReadNurseProfile the reads go by name, so a field that is missing from the SELECT raises a db::Error from the recordset as soon as a profile is opened. That is loud, but it still happens only at run time. In the positional places the statement runs normally and the wrong text lands in the wrong place, so those are the ones I care about most.

I want a single place where a column's name and its member stand side by side. A BoundColumn holds a const char* name and a pointer to the member of the row struct, and each function gets a small constexpr table of such pairs directly above it. The SELECT list, the reads, the SET list and the arguments are then all derived from that table. Moving an entry moves its name and its value together.

The member's type carries one more piece of information that the code needs. Most profile columns are read as plain text, where null becomes empty, but Smoker, Alcoholic and DrugUser keep their null. With TextColumn bound to QString members and ValueColumn bound to QVariant members, the ReadInto overload picks TextOf or ValueOf by itself. Binding a habit in the text table does not compile, so the null handling cannot be lost by accident.

I considered keeping the lists and adding a check that the number of ? marks equals the number of arguments. That would catch a forgotten entry but not a swap, and the swap is the silent case. Reading VisitHistoryTexts by assigning each member by name would fix that one function, but it would do nothing for the UPDATE statements, where the marks have no names at all. One mechanism for both directions is easier to follow than two partial ones.

The updates need slightly more than a table, because UpdateOutPatientHistoryProfile has an optional part. Today it builds a text fragment that must end in a comma and a space, and then adds one text and three codes to match the four marks. A small SetClause class replaces that: Add takes a column and its text together, and Update joins the assignments and appends the visit's number for the WHERE. The separators come from the join, so no fragment has to carry its own comma.

Take an out-patient row with AdmDiagnosis " Fever " and no complaint. The present lines give "SET AdmDiagnosis = ?, BriefHistory = ?, ..." with eight arguments, the first of them "Fever" and the last the visit's number. SetClause adds AdmDiagnosis trimmed, skips the complaint block and adds the six remaining texts, so the statement text is the same and the arguments are the same eight. When the complaint and its codes are given, both versions place the four complaint columns between AdmDiagnosis and BriefHistory and send twelve arguments.

Trimming is where it would be easy to change behaviour by mistake. The diagnosis and the history texts are trimmed today, but the complaint text and its three codes are sent as given. I therefore keep two entry points: AddTrimmed for a bound table and Add for a text that must travel untouched. A complaint of " cough" still arrives with its leading space. The condition also stays as it is, so both the complaint text and the codes have to be present before any of the four columns is written.

For the nursing profile, suppose a row has PEskin null, Smoker null and Alcoholic 0. Today p.PEskin is the empty text, p.Smoker is an invalid QVariant and p.Alcoholic holds 0. Under the new lines PEskin goes through the text table and the two habits through the value table, which gives those same three results. The generated SELECT names the three habits after all the texts instead of in the middle, which has no effect because those reads go by name.

The numbered columns PH, FH and PSH stay written out in the SELECT and are still read by their loops. They live in std::array members, and a pointer to a member cannot point at one element of an array. Forcing them into the tables would need accessor functions for eleven columns whose names already follow from the loop index. The new comment above the table says this, so that nobody looks for them there.

The callers need no change. The signatures and the row structs stay as they are, and ProfileTab_Load.cpp and ProfileTab_Save.cpp keep calling these functions with the same arguments. The UPDATE statements come out with the same text as before, which also means that the embedded back end probably handles them just as it does now. Building a few short lists per call costs little next to the statement itself.

The tables do not make every mistake impossible. Someone can still write "CourseWard" next to &VisitHistoryTexts::AdmImpression, but both halves then stand in one pair of braces, where a reviewer sees the mismatch at once. It no longer takes counting along two lists. Leaving a column out of a table leaves it out of the statement as well, so the marks and the arguments of an UPDATE always agree in number.

A test should store a distinct text in every column, because equal or empty texts would hide a swap. I would write an out-patient history row through UpdateOutPatientHistoryProfile and UpdateOutPatientHistoryVitals, read the columns back and compare each one, once with the complaint and once without, checking in the second case that the stored complaint survives. For ReadNurseProfile the test should give each text its own value and leave one habit null, and for ReadVisitHistoryTexts it should cover both the admission and the out-patient table.

@@ -26,6 +26,72 @@
 // The writing side of ValueOf: a null value becomes a default Arg instead of an Arg built around
 // the variant.
 db::Arg ArgOf(const QVariant& v) { return db::IsNull(v) ? db::Arg() : db::Arg(v); }
+
+// One column of a statement and the member of Row that holds its value. A table of such pairs
+// stands above the function that uses it, and both the statement's column list and the values come
+// from that table, so the two cannot fall out of step.
+template <typename Row, typename Value>
+struct BoundColumn {
+    const char* name;
+    Value Row::* member;
+};
+template <typename Row>
+using TextColumn = BoundColumn<Row, QString>;
+template <typename Row>
+using ValueColumn = BoundColumn<Row, QVariant>;
+
+// The member's type decides how a null is read: as empty text in a QString, still null in a QVariant.
+void ReadInto(QString& member, const db::Recordset& rs, const char* column) { member = TextOf(rs, column); }
+void ReadInto(QVariant& member, const db::Recordset& rs, const char* column) { member = ValueOf(rs, column); }
+
+// The column names as a SELECT lists them: "A, B, C".
+template <typename Row, typename Value, std::size_t N>
+QString SelectList(const BoundColumn<Row, Value> (&columns)[N])
+{
+    QStringList names;
+    for (const auto& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills the bound members from the current row, by column name.
+template <typename Row, typename Value, std::size_t N>
+void ReadColumns(const db::Recordset& rs, const BoundColumn<Row, Value> (&columns)[N], Row& row)
+{
+    for (const auto& column : columns)
+        ReadInto(row.*column.member, rs, column.name);
+}
+
+// The SET list of an UPDATE together with its arguments. A column and its text are added in one
+// step, so each ? mark has its argument in the same place.
+class SetClause {
+public:
+    // The text is sent as given.
+    void Add(const char* column, const QString& text)
+    {
+        assignments_.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(column)));
+        args_.emplace_back(text);
+    }
+    template <typename Row, std::size_t N>
+    void AddTrimmed(const TextColumn<Row> (&columns)[N], const Row& row)
+    {
+        for (const auto& column : columns)
+            Add(column.name, (row.*column.member).trimmed());
+    }
+    // Updates the visit's row of the table. The visit's number fills the WHERE, so it goes last.
+    void Update(db::Connection& c, const QString& table, const QString& idNum) const
+    {
+        db::Args args = args_;
+        args.emplace_back(idNum);
+        c.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE IDNum = ?")
+                      .arg(table, assignments_.join(QStringLiteral(", "))),
+                  args);
+    }
+
+private:
+    QStringList assignments_;
+    db::Args args_;
+};
 
 } // namespace
 
@@ -74,15 +140,37 @@
     c.ExecuteProcedure(QStringLiteral("STATION..Nurse_Save_Allergy"), args);
 }
 
+// The profile's texts, and the habits that keep their stored value, null included. The numbered PH,
+// FH and PSH columns are array elements, which a member pointer cannot reach, so ReadNurseProfile
+// lists and reads those itself.
+constexpr TextColumn<NurseProfile> NurseProfileTextColumns[] = {
+    {"BriefHistory", &NurseProfile::BriefHistory}, {"PEskin", &NurseProfile::PEskin},
+    {"PEheadneck", &NurseProfile::PEheadneck}, {"PEthorax", &NurseProfile::PEthorax},
+    {"PEabdomen", &NurseProfile::PEabdomen}, {"PEextremeties", &NurseProfile::PEextremeties},
+    {"PElympnodes", &NurseProfile::PElympnodes}, {"PEgenitalia", &NurseProfile::PEgenitalia},
+    {"PErectal", &NurseProfile::PErectal}, {"PEneurological", &NurseProfile::PEneurological},
+    {"PEOthers", &NurseProfile::PEOthers}, {"Pasthistory", &NurseProfile::Pasthistory},
+    {"Others", &NurseProfile::Others}, {"PshOthers", &NurseProfile::PshOthers},
+    {"Feeding", &NurseProfile::Feeding}, {"CurrentMedication", &NurseProfile::CurrentMedication},
+    {"AdmImpression", &NurseProfile::AdmImpression}, {"CourseWard", &NurseProfile::CourseWard},
+    {"GrowthDevHistory", &NurseProfile::GrowthDevHistory}, {"ImmunizationStatus", &NurseProfile::ImmunizationStatus},
+    {"PhysicalExamination", &NurseProfile::PhysicalExamination}, {"SmokePackYears", &NurseProfile::SmokePackYears},
+    {"General", &NurseProfile::General}, {"PEHEEnt", &NurseProfile::PEHEEnt},
+    {"Chest", &NurseProfile::Chest}, {"Heart", &NurseProfile::Heart},
+    {"internal", &NurseProfile::internal}, {"Speculum", &NurseProfile::Speculum},
+};
+constexpr ValueColumn<NurseProfile> NurseProfileHabitColumns[] = {
+    {"Smoker", &NurseProfile::Smoker},
+    {"Alcoholic", &NurseProfile::Alcoholic},
+    {"DrugUser", &NurseProfile::DrugUser},
+};
+
 std::optional<NurseProfile> ReadNurseProfile(db::Connection& c, const QString& hospNum, const QString& idNum)
 {
     db::Recordset rs = c.OpenRecordset(
-        QStringLiteral("SELECT TOP 1 PH1, PH2, PH3, PH4, FH1, FH2, FH3, FH4, PSH1, PSH2, PSH3, BriefHistory, PEskin, "
-                       "PEheadneck, PEthorax, PEabdomen, PEextremeties, PElympnodes, PEgenitalia, PErectal, "
-                       "PEneurological, PEOthers, Pasthistory, Others, PshOthers, Feeding, CurrentMedication, "
-                       "AdmImpression, CourseWard, GrowthDevHistory, ImmunizationStatus, PhysicalExamination, Smoker, "
-                       "Alcoholic, DrugUser, SmokePackYears, General, PEHEEnt, Chest, Heart, internal, Speculum "
-                       "FROM STATION..tbNurseProfile WHERE Hospnum = ? AND IDNum = ?"),
+        QStringLiteral("SELECT TOP 1 PH1, PH2, PH3, PH4, FH1, FH2, FH3, FH4, PSH1, PSH2, PSH3, %1, %2 "
+                       "FROM STATION..tbNurseProfile WHERE Hospnum = ? AND IDNum = ?")
+            .arg(SelectList(NurseProfileTextColumns), SelectList(NurseProfileHabitColumns)),
         {hospNum, idNum});
     // No row gives nullopt, which a caller can tell from a profile that exists with empty texts.
     if (rs.IsEOF())
@@ -97,41 +185,8 @@
     // PSH has three numbered columns, not four, hence the separate loop.
     for (int i = 0; i < 3; ++i)
         p.PSH[std::size_t(i)] = ValueOf(rs, QStringLiteral("PSH%1").arg(i + 1));
-    // These reads go by name, so the order of the SELECT list is free, but a field added here must
-    // be added to that list as well.
-    p.BriefHistory = TextOf(rs, "BriefHistory");
-    p.PEskin = TextOf(rs, "PEskin");
-    p.PEheadneck = TextOf(rs, "PEheadneck");
-    p.PEthorax = TextOf(rs, "PEthorax");
-    p.PEabdomen = TextOf(rs, "PEabdomen");
-    p.PEextremeties = TextOf(rs, "PEextremeties");
-    p.PElympnodes = TextOf(rs, "PElympnodes");
-    p.PEgenitalia = TextOf(rs, "PEgenitalia");
-    p.PErectal = TextOf(rs, "PErectal");
-    p.PEneurological = TextOf(rs, "PEneurological");
-    p.PEOthers = TextOf(rs, "PEOthers");
-    p.Pasthistory = TextOf(rs, "Pasthistory");
-    p.Others = TextOf(rs, "Others");
-    p.PshOthers = TextOf(rs, "PshOthers");
-    p.Feeding = TextOf(rs, "Feeding");
-    p.CurrentMedication = TextOf(rs, "CurrentMedication");
-    p.AdmImpression = TextOf(rs, "AdmImpression");
-    p.CourseWard = TextOf(rs, "CourseWard");
-    p.GrowthDevHistory = TextOf(rs, "GrowthDevHistory");
-    p.ImmunizationStatus = TextOf(rs, "ImmunizationStatus");
-    p.PhysicalExamination = TextOf(rs, "PhysicalExamination");
-    // The three habit columns keep their stored value, null included, while SmokePackYears below
-    // is read as plain text.
-    p.Smoker = ValueOf(rs, "Smoker");
-    p.Alcoholic = ValueOf(rs, "Alcoholic");
-    p.DrugUser = ValueOf(rs, "DrugUser");
-    p.SmokePackYears = TextOf(rs, "SmokePackYears");
-    p.General = TextOf(rs, "General");
-    p.PEHEEnt = TextOf(rs, "PEHEEnt");
-    p.Chest = TextOf(rs, "Chest");
-    p.Heart = TextOf(rs, "Heart");
-    p.internal = TextOf(rs, "internal");
-    p.Speculum = TextOf(rs, "Speculum");
+    ReadColumns(rs, NurseProfileTextColumns, p);
+    ReadColumns(rs, NurseProfileHabitColumns, p);
     return p;
 }
 
@@ -208,6 +263,15 @@
     return v;
 }
 
+constexpr TextColumn<VisitHistoryTexts> VisitHistoryTextColumns[] = {
+    {"BriefHistory", &VisitHistoryTexts::BriefHistory},
+    {"PhysicalExamination", &VisitHistoryTexts::PhysicalExamination},
+    {"AdmImpression", &VisitHistoryTexts::AdmImpression},
+    {"GrowthDevHistory", &VisitHistoryTexts::GrowthDevHistory},
+    {"CourseWard", &VisitHistoryTexts::CourseWard},
+    {"ImmunizationStatus", &VisitHistoryTexts::ImmunizationStatus},
+};
+
 std::optional<VisitHistoryTexts> ReadVisitHistoryTexts(db::Connection& c, const QString& idNum, bool outPatient)
 {
     // Both history tables carry these six columns under the same names, so one SELECT serves both
@@ -215,17 +279,13 @@
     const QString table = outPatient ? QStringLiteral("PATIENT_DATA..tboutpatienthistory")
                                      : QStringLiteral("PATIENT_DATA..tbpatientHistory");
     db::Recordset rs = c.OpenRecordset(
-        QStringLiteral("SELECT BriefHistory, PhysicalExamination, AdmImpression, GrowthDevHistory, CourseWard, "
-                       "ImmunizationStatus FROM %1 WHERE IDNum = ?")
-            .arg(table),
+        QStringLiteral("SELECT %1 FROM %2 WHERE IDNum = ?").arg(SelectList(VisitHistoryTextColumns), table),
         {idNum});
     if (rs.IsEOF())
         return std::nullopt;
-    // The struct is filled by position, so these reads must keep the order of its members; two
-    // swapped texts would still compile.
-    return VisitHistoryTexts{TextOf(rs, "BriefHistory"),     TextOf(rs, "PhysicalExamination"),
-                             TextOf(rs, "AdmImpression"),    TextOf(rs, "GrowthDevHistory"),
-                             TextOf(rs, "CourseWard"),       TextOf(rs, "ImmunizationStatus")};
+    VisitHistoryTexts texts;
+    ReadColumns(rs, VisitHistoryTextColumns, texts);
+    return texts;
 }
 
 db::Recordset PreviousAdmissionRetrieve(db::Connection& c, const QString& hospNum)
@@ -275,64 +335,73 @@
     c.ExecuteProcedure(QStringLiteral("STATION..Nurse_Save_Profile"), args);
 }
 
+constexpr TextColumn<PatientHistoryProfile> PatientHistoryColumns[] = {
+    {"ADMDiagnosis", &PatientHistoryProfile::ADMDiagnosis},
+    {"ChiefComplaint", &PatientHistoryProfile::ChiefComplaint},
+    {"BriefHistory", &PatientHistoryProfile::BriefHistory},
+    {"PhysicalExamination", &PatientHistoryProfile::PhysicalExamination},
+    {"CourseWard", &PatientHistoryProfile::CourseWard},
+    {"ImmunizationStatus", &PatientHistoryProfile::ImmunizationStatus},
+    {"GrowthDevHistory", &PatientHistoryProfile::GrowthDevHistory},
+    {"AdmImpression", &PatientHistoryProfile::AdmImpression},
+};
+
 void UpdatePatientHistoryProfile(db::Connection& c, const QString& idNum, const PatientHistoryProfile& r)
 {
-    // Eight trimmed texts fill the SET list in order and the visit's number fills the WHERE. All
-    // eight columns are overwritten, so a member left empty replaces the stored text; the caller
+    // All eight columns are overwritten, so a member left empty replaces the stored text; the caller
     // must load the texts it wants to keep. An UPDATE adds no row, so a visit without a history
     // row stays without one.
-    c.Execute(QStringLiteral("UPDATE PATIENT_DATA..tbpatientHistory SET ADMDiagnosis = ?, ChiefComplaint = ?, "
-                             "BriefHistory = ?, PhysicalExamination = ?, CourseWard = ?, ImmunizationStatus = ?, "
-                             "GrowthDevHistory = ?, AdmImpression = ? WHERE IDNum = ?"),
-              {r.ADMDiagnosis.trimmed(), r.ChiefComplaint.trimmed(), r.BriefHistory.trimmed(),
-               r.PhysicalExamination.trimmed(), r.CourseWard.trimmed(), r.ImmunizationStatus.trimmed(),
-               r.GrowthDevHistory.trimmed(), r.AdmImpression.trimmed(), idNum});
-}
+    SetClause set;
+    set.AddTrimmed(PatientHistoryColumns, r);
+    set.Update(c, QStringLiteral("PATIENT_DATA..tbpatientHistory"), idNum);
+}
+
+// The texts that are always written; the diagnosis and the optional complaint go before them.
+constexpr TextColumn<OutPatientHistoryProfile> OutPatientHistoryTextColumns[] = {
+    {"BriefHistory", &OutPatientHistoryProfile::BriefHistory},
+    {"PhysicalExamination", &OutPatientHistoryProfile::PhysicalExamination},
+    {"CourseWard", &OutPatientHistoryProfile::CourseWard},
+    {"ImmunizationStatus", &OutPatientHistoryProfile::ImmunizationStatus},
+    {"GrowthDevHistory", &OutPatientHistoryProfile::GrowthDevHistory},
+    {"AdmImpression", &OutPatientHistoryProfile::AdmImpression},
+};
 
 void UpdateOutPatientHistoryProfile(db::Connection& c, const QString& idNum, const OutPatientHistoryProfile& r)
 {
-    // The arguments are collected in the order of the ? marks in the finished statement: the
-    // diagnosis, the optional complaint, six texts, and the visit's number last.
-    db::Args args{r.AdmDiagnosis.trimmed()};
-    QString complaint;
+    SetClause set;
+    set.Add("AdmDiagnosis", r.AdmDiagnosis.trimmed());
     // The complaint is written only when both its text and its codes are given; if either is
-    // absent, all four complaint columns keep their stored values.
+    // absent, all four complaint columns keep their stored values. Unlike the other texts, these
+    // four are not trimmed.
     if (r.ChiefComplaints && r.ChiefComplaintID) {
-        // The fragment ends in a comma and a space because it is set directly before BriefHistory.
-        // Left empty, it makes the statement read "AdmDiagnosis = ?, BriefHistory = ?".
-        complaint = QStringLiteral("ChiefComplaints = ?, ChiefComplaintID1 = ?, ChiefComplaintID2 = ?, "
-                                   "ChiefComplaintID3 = ?, ");
-        // One text and three codes must follow, to match the four marks just added. The statement
-        // then has twelve arguments; without the complaint it has eight.
-        args.emplace_back(*r.ChiefComplaints);
-        for (const QString& code : *r.ChiefComplaintID)
-            args.emplace_back(code);
+        const auto& codes = *r.ChiefComplaintID;
+        set.Add("ChiefComplaints", *r.ChiefComplaints);
+        set.Add("ChiefComplaintID1", codes[0]);
+        set.Add("ChiefComplaintID2", codes[1]);
+        set.Add("ChiefComplaintID3", codes[2]);
     }
-    for (const QString* text : {&r.BriefHistory, &r.PhysicalExamination, &r.CourseWard, &r.ImmunizationStatus,
-                                &r.GrowthDevHistory, &r.AdmImpression})
-        args.emplace_back(text->trimmed());
-    args.emplace_back(idNum);
-    c.Execute(QStringLiteral("UPDATE PATIENT_DATA..tboutpatienthistory SET AdmDiagnosis = ?, %1BriefHistory = ?, "
-                             "PhysicalExamination = ?, CourseWard = ?, ImmunizationStatus = ?, GrowthDevHistory = ?, "
-                             "AdmImpression = ? WHERE IDNum = ?")
-                  .arg(complaint),
-              args);
-}
+    set.AddTrimmed(OutPatientHistoryTextColumns, r);
+    set.Update(c, QStringLiteral("PATIENT_DATA..tboutpatienthistory"), idNum);
+}
+
+constexpr TextColumn<OutPatientHistoryVitals> OutPatientVitalColumns[] = {
+    {"BloodPressure", &OutPatientHistoryVitals::BloodPressure},
+    {"PulseRate", &OutPatientHistoryVitals::PulseRate},
+    {"RespiratoryRate", &OutPatientHistoryVitals::RespiratoryRate},
+    {"Temperature", &OutPatientHistoryVitals::Temperature},
+    {"OxygenSaturation", &OutPatientHistoryVitals::OxygenSaturation},
+    {"Weight", &OutPatientHistoryVitals::Weight},
+    {"Height", &OutPatientHistoryVitals::Height},
+    {"Pain", &OutPatientHistoryVitals::Pain},
+    {"PainScale", &OutPatientHistoryVitals::PainScale},
+    {"GCS", &OutPatientHistoryVitals::GCS},
+};
 
 void UpdateOutPatientHistoryVitals(db::Connection& c, const QString& idNum, const OutPatientHistoryVitals& r)
 {
-    db::Args args;
-    // The pointers follow the order of the SET list below, which is not the column order of
-    // ReadOutPatientVitals. As all ten are texts, a swap would put a value in the wrong column
-    // without a compile error.
-    for (const QString* text : {&r.BloodPressure, &r.PulseRate, &r.RespiratoryRate, &r.Temperature,
-                                &r.OxygenSaturation, &r.Weight, &r.Height, &r.Pain, &r.PainScale, &r.GCS})
-        args.emplace_back(text->trimmed());
-    args.emplace_back(idNum);
-    c.Execute(QStringLiteral("UPDATE PATIENT_DATA..tboutpatienthistory SET BloodPressure = ?, PulseRate = ?, "
-                             "RespiratoryRate = ?, Temperature = ?, OxygenSaturation = ?, Weight = ?, Height = ?, "
-                             "Pain = ?, PainScale = ?, GCS = ? WHERE IDNum = ?"),
-              args);
+    SetClause set;
+    set.AddTrimmed(OutPatientVitalColumns, r);
+    set.Update(c, QStringLiteral("PATIENT_DATA..tboutpatienthistory"), idNum);
 }
 
 } // namespace chart::data
